The free-schema dialog loses track of its run and its proposals. If the window is asked to close during a run and then stays open, the dialog still behaves as if the run were going. If the dialog is closed and opened again, it looks idle while the old run is still ending, and schemas already found are never offered. A keep refused because of unsaved changes also takes the preview away. The dialog should match the real state of the run, proposals should remain on offer until one is kept or a new run starts, and a refused keep should leave the preview alone. A reopened dialog too tall for the screen should start at its top.

The dialog's running state and the stored proposals are handled in three functions here, and each has a path on which the dialog and the commands end up disagreeing. I treat them as one fault, because the user meets it as one: the dialog does not tell the truth about the work behind it.

The worst path is in finished(). It stops the timer and then returns at once when busy_->end() is true. The call to dialog_->setRunning(false) sits at the bottom of the function, so that return skips it. WorkerBusy::end() returns true when a close of the window waited for the work, and it then repeats the close. A repeated close does not have to succeed: the document flow can ask about unsaved changes, and the user can probably cancel there.

In that case the window stays, and so does the dialog, still in the state that setRunning(true) gave it. The dialog's contract is that Esc during a run asks for a stop instead of closing it. With no job left, that request probably achieves nothing, and the generate button is probably still disabled. The run is over whatever the window does next, so setRunning(false) belongs before the busy_->end() test. Moving it there covers both outcomes with a single call, and the answer itself is still dropped when end() returns true.

I considered calling setRunning(false) inside the early return and leaving the later call where it is. That would work, but it duplicates a call whose meaning does not depend on the branch. It would also run after the repeated close, when the dialog may already be going away. Calling it first, guarded by dialog_, avoids both problems.

The second path is closing the dialog in the middle of a run. The finished handler calls stop(), which only asks the job to stop, and EngineJob still delivers the answer of a stopped run. finished() then writes the outcome into panel 2 and moves the schemas into proposals_, and it returns because dialog_ is null. With one schema found, the panel reads " 1 schema proposto ", yet GeneraSchema_Click builds a new dialog, makes its connections and gives it nothing. The schema is announced and stored, but the user has no way to reach it.

A related case is a new dialog opened before the stopped run has answered. It is built idle, although job_.running() is still true. Generating from it would presumably be refused because the window is busy, and the dialog gives no hint of the reason. So the new dialog has to be brought up to date when it is built: setRunning(true) if the job is still running, otherwise showProposals(proposals_) if there are any. In the running case finished() completes the picture later, since by then dialog_ points at the new dialog.

I make those two calls after the connections, so that any signal the dialog sends while it takes the proposals finds its slot, just as it does when finished() hands them over. They also come before the dialog is shown, so the proposals are part of its size when it is placed. I skip showProposals for an empty list, because a dialog opened for the first time has no run to report on and should look as it does today.

This also changes what happens after a run that ended normally. If the user closes the dialog with four proposals in it and opens it again, the four come back instead of an empty dialog. I think that is the right reading of proposals_, which is already kept past the close. The alternative is to remember whether the close interrupted a run, and that would need extra state in the class for a distinction the user would not understand.

Keeping proposals alive longer means deciding when they end. A new run already replaces them. A kept proposal has to end them too, otherwise opening the dialog after a keep would offer the schemas of a choice already made. So keep() empties proposals_ once the insertion is certain to go ahead. The grid is already copied out of the vector before that point, so the clear cannot invalidate it, and the comment on the copy can now give that as the concrete reason.

The third path is the refusal in keep(). At present endPreview() runs first, and only then does the else branch find that the proposal has another size while s.gridModified is 1. Take a current grid of 10 by 10 with unsaved changes and a previewed proposal of 12 by 12. Today the preview disappears, the warning tells the user to save or to choose a schema of the grid's own size, and the function returns with the dialog still open but the proposal no longer on view. With the new order the warning appears while the 12 by 12 picture is still there, and it is still there after the message is dismissed.

To get that order I compute once, as fits, whether a grid exists and has the proposal's size, and I test the refusal before endPreview(). The condition is the same as before: the refusal used to sit in the else branch of exactly that test, so !fits && s.gridModified == 1 selects the same cases. The message text, the history write with s.priclk = 0, and the adoption followed by setModified(true) are unchanged. A 10 by 10 proposal over a modified 10 by 10 grid still goes through the history as a single change.

Placement needs one adjustment as a consequence. A dialog that opens with proposals in it can be taller than the empty one, and resize() does not go below a widget's minimum height. If the framed height still exceeds the room, the upper bound passed to std::clamp falls below the lower one, which is undefined behaviour. With room rows 0..599 and a 700 px frame, the bounds are 0 and -100. Taking the maximum of room.top() and that value gives 0 for both, so y is 0 and the title bar stays reachable. For rows 0..1079 and the same frame, the upper bound is still 380.

A few comments have to follow. The one on the close handler says that neither a run nor a preview outlives the dialog, which is too strong for a run that is only asked to stop. The one in finished() that lists the dialog among the things left unchanged when the answer is dropped would become false. The overview at the top should say how long proposals last, because that is now a rule the functions share.

Tests should pin each path separately. Closing the dialog during a run that has found a schema and opening it again should offer that schema, and opening it before the answer arrives should show a running dialog that turns idle by itself. A window close that is cancelled after the run should leave a dialog that is no longer running. A refused keep should leave the view's preview() set and the proposals intact, while a successful keep should clear the preview and leave nothing to offer at the next opening.

@@ -3,9 +3,11 @@
  * stop, preview or keep generated grids. generate() copies the settings and session into a job run
  * on a worker. The worker posts progress into a shared LatestProgress, which a 200 ms timer reads
  * into status panel 2. finished() then stores the schemas in proposals_ and hands them to the
- * dialog. A preview replaces the grid view's picture until the grid is edited, the view is
- * clicked, the dialog closes or a schema is kept; keep() writes a same-size proposal as cell
- * changes through the history, or adopts it as a new grid.
+ * dialog. They stay on offer until one is kept or a new run starts: a dialog opened again in the
+ * meantime takes them from there, or shows the run that is still ending. A preview replaces the
+ * grid view's picture until the grid is edited, the view is clicked, the dialog closes or a
+ * schema is kept; a keep that is refused leaves it on show. keep() writes a same-size proposal as
+ * cell changes through the history, or adopts it as a new grid.
  */
 #include "gui/schema/schema_commands.h"
 
@@ -86,10 +88,13 @@
     dialog_->resize(dialog_->width(), std::min(dialog_->height(), room.height() - frame));
     const int height = dialog_->frameGeometry().height();
     const int x = w_.geometry().right() - dialog_->frameGeometry().width();
-    // Aims one eighth down the window, clamped so the whole frame stays on screen; QRect's bottom
-    // is inclusive, hence the +1. With room rows 0..1079 and a 700 px frame, y lies between 0 and
-    // 380.
-    const int y = std::clamp(w_.geometry().top() + w_.height() / 8, room.top(), room.bottom() + 1 - height);
+    // The lowest top edge that keeps the whole frame on screen; QRect's bottom is inclusive, hence
+    // the +1. A dialog opened with proposals may have a minimum height above the room's, which
+    // resize() does not undercut: it then starts at the room's top, title bar in reach.
+    const int lowest = std::max(room.top(), room.bottom() + 1 - height);
+    // Aims one eighth down the window. With room rows 0..1079 and a 700 px frame, y lies between 0
+    // and 380; with rows 0..599 it is 0.
+    const int y = std::clamp(w_.geometry().top() + w_.height() / 8, room.top(), lowest);
     // The frame's right edge meets the window's right edge, unless that would push its left edge
     // past the screen's left.
     dialog_->move(std::max(x, room.left()), y);
@@ -97,7 +102,7 @@
 
 void SchemaCommands::GeneraSchema_Click() {
     // dialog_ is a QPointer and the dialog deletes itself on close, so a click after a close
-    // builds a new one with the current grid's size and facts.
+    // builds a new one with the current grid's size and facts, and with what the last run left.
     if (!dialog_) {
         const Session& s = w_.session();
         // Rows go as 0 without a grid, which the dialog reads as no current grid; columns are
@@ -108,11 +113,20 @@
         connect(dialog_, &SchemaDialog::stopAsked, this, &SchemaCommands::stop);
         connect(dialog_, &SchemaDialog::previewAsked, this, &SchemaCommands::preview);
         connect(dialog_, &SchemaDialog::keepAsked, this, &SchemaCommands::keep);
-        // Closing the dialog ends any run and any preview, so neither outlives it.
+        // Closing the dialog ends any preview and asks any run to stop; the answer of that run
+        // still comes, and its schemas wait in proposals_.
         connect(dialog_, &QDialog::finished, this, [this] {
             stop();
             endPreview();
         });
+        // A run stopped by the last close may still be ending: the new dialog shows it as running
+        // until finished() tells it otherwise. With no run, the proposals not decided on yet are
+        // offered again. Done before the dialog is shown, so its placing counts their room.
+        if (job_.running()) {
+            dialog_->setRunning(true);
+        } else if (!proposals_.empty()) {
+            dialog_->showProposals(proposals_);
+        }
     }
     // Placed only when newly shown; a click while it is open leaves it wherever the user moved it.
     const bool fresh = !dialog_->isVisible();
@@ -187,8 +201,10 @@
 
 void SchemaCommands::finished(Answer answer) {
     progressTimer_->stop();
-    // When busy_->end() returns true the answer is dropped: no status text, proposals or dialog
-    // change.
+    // The run is over whatever becomes of its answer. A close of the window that waited for it can
+    // still be called off, and the dialog must not be left waiting for a run that has ended.
+    if (dialog_) dialog_->setRunning(false);
+    // When busy_->end() returns true the answer is dropped: no status text and no proposals.
     if (busy_->end()) return;
     // Stopped means no schema and less time spent than the limit: with a 60 s limit, an empty
     // result at 12 s reads "interrotto" and one at 60 s "nessuno schema trovato".
@@ -196,10 +212,9 @@
     w_.stb1()->setText(2, outcomeText(answer.result, stopped));
     if (answer.result.schemas.empty()) MainWindow::beep();
     proposals_ = std::move(answer.result.schemas);
-    // Proposals are stored even when the dialog has been closed meanwhile.
-    if (!dialog_) return;
-    dialog_->setRunning(false);
-    dialog_->showProposals(proposals_);
+    // With the dialog closed meanwhile the proposals wait for the next one, which takes them when
+    // GeneraSchema_Click() builds it.
+    if (dialog_) dialog_->showProposals(proposals_);
 }
 
 // The proposal takes the grid picture's place until it is kept or given
@@ -238,24 +253,28 @@
         MainWindow::beep();
         return;
     }
-    // A copy, so the grid stays valid whatever the calls below do to proposals_.
+    // A copy, so the grid stays valid when proposals_ is emptied below.
     const Grid grid = proposals_[size_t(index)].grid;
+    const bool fits = s.grid.exists() && sameSize(s.grid, grid);
+    // Another size replaces the grid, but not while the current grid has unsaved changes. The
+    // refusal comes before anything is given up: the dialog stays open, the proposals stay on
+    // offer and the preview stays on show, for a save or a same-size pick.
+    if (!fits && s.gridModified == 1) {
+        showMessage(dialog_, "Attenzione!",
+                    "Lo schema attuale è stato modificato e non è stato salvato.\n"
+                    "Salvarlo, oppure scegliere uno schema delle sue dimensioni.",
+                    QMessageBox::Warning);
+        return;
+    }
     endPreview();
-    // A proposal of the grid's size is written through the history as one change of just the cells
-    // that differ.
-    if (s.grid.exists() && sameSize(s.grid, grid)) {
+    // The choice is made, so the next dialog does not offer these proposals again.
+    proposals_.clear();
+    if (fits) {
+        // A proposal of the grid's size is written through the history as one change of just the
+        // cells that differ.
         history_.writeAll(changedCells(s.grid, grid));
         s.priclk = 0;
     } else {
-        // Another size replaces the grid, but not while the current grid has unsaved changes; the
-        // warning returns with the dialog still open for a same-size pick.
-        if (s.gridModified == 1) {
-            showMessage(dialog_, "Attenzione!",
-                        "Lo schema attuale è stato modificato e non è stato salvato.\n"
-                        "Salvarlo, oppure scegliere uno schema delle sue dimensioni.",
-                        QMessageBox::Warning);
-            return;
-        }
         flow_.adoptGrid(grid, {});
         // The adopted grid is marked modified, since it has not been saved.
         w_.document().setModified(true);
